Several inspection tests for Valheim folders can pass even when the behaviour they are named for is broken. A folder called valheim.exe gives an incomplete verdict whether or not it counts as a marker. The unreadable half of the app ID text test is never exercised. The manual-source check counts mods without saying which ones remain. The denied plugin folder has no readable counterpart, and the identity checks would accept one ID shared by all folders. These tests should fail when the behaviour regresses, with the program itself left as it is.

The clearest fault is in AFolderNamedLikeAFileMarkerDoesNotCount. It sets up valheim_Data and UnityPlayer.dll, adds a folder named valheim.exe and expects kIncomplete. If the inspection wrongly counted that folder, there would be three markers. The verdict probably needs four markers, including both the executable and the data folder, so three would still be incomplete. The verdict check therefore gives the same answer for correct and broken code. The check on executables does notice the folder being listed as a program, but that is a different question from whether it counts as a marker.

The remedy is to choose the starting set so that the disputed entry decides the verdict. With steam_appid.txt added there are three genuine markers. If the folder is ignored, the state is kIncomplete with three found. If it is counted, it becomes the fourth marker and the state turns kValid, so the test fails. I also compare markers_found and markers_missing in full, because they say directly which side valheim.exe falls on. Finally I replace the folder with the real marker and expect kValid, which proves that this one entry separates the two verdicts.

The same question applies to the other tests: would the expected value differ if the behaviour were wrong? OversizedOrUnreadableTextAddsNoSignal promises two cases, but it starts straight away with the 2 MiB text. Nothing in it makes steam_appid.txt unreadable, so a failure in that path would go unnoticed. Its comment also says that size is what keeps the text out, yet nothing there shows that the same digits with a little padding are accepted.

I put both missing cases ahead of the oversized one. First the digits 892970 with 16 trailing spaces must make the source kSteam and give exactly one signal, steam-app-id. Then a folder takes the place of the file. A folder cannot be read as text, so the source must stay kManual with no signals, while the inspection itself still succeeds. That agrees with the contract of inspect_valheim_folder, which fails for an unresolvable folder or an unlistable plugin or configuration folder and turns everything else into part of the description.

For the unreadable case I considered arming a ScopedFsFault on the file. That would tie the test to the particular step, kOpen or kRead, that the reader asks about, and a fault on the wrong step would leave the file readable. Using a folder needs no such knowledge, and it also works when the tests run as root, where permission bits stop nothing. The folder has to be removed before the oversized text is written, since a file cannot be created at a path that a folder occupies.

In the Workshop test, the last check compares mods.size() with 3, while the comment above it says that just the Workshop plugin disappears. A count cannot tell that apart from the Workshop plugin staying and zeta.dll being lost, as both leave three entries. Comparing the IDs can: the list must be native:Same:Alpha.DLL, native:plugins:Alpha.dll and native:plugins:zeta.dll, in that order. In the faulty example the Workshop ID appears and zeta.dll is absent, so the comparison fails. I also check that the source is kManual, because the comment gives that as the reason for the difference.

UnlistablePluginFolderFailsTheInspection arms a fault and looks at the error code alone. PERMISSION_FAILURE is probably used for other denied folders as well, so the code does not by itself show that the plugin folder is responsible. I put a plugin in the folder and confine the fault to an inner block. Inspecting again after the block must give kValid and one mod, native:plugins:Alpha.dll. The two inspections then differ in the fault alone, and a fixture that was broken for some unrelated reason could not pass.

The identity checks compare the IDs of the linked and slashed paths with the direct one. They would hold just as well if every inspection returned the same constant, or an empty string. Tying the direct ID to valheim_installation_id(f.game) closes that hole, because the resolved path equals f.game here. A second folder, Valheim2, must then get a different ID, which states the other half of identity: equal for one folder, distinct for two.

The newly inspected results get an ASSERT_TRUE on ok() or, for the denied folder, an ASSERT_FALSE before their contents are read, except for the short valid-verdict check at the end of the marker test. Reading a Result through the wrong alternative throws std::bad_variant_access, which would hide the failure that matters. That one expression follows a successful inspection of nearly the same folder, so I accept it there.

The existing expectations remain or become stricter. The mod count is replaced by an exact list, which implies it. What still has to be checked is that the inspection treats a folder named steam_appid.txt quietly instead of throwing. The header's contract says that it should, and pinning this down is precisely the purpose of the case.

@@ -129,11 +129,23 @@
 
 TEST(InspectValheimFolder, AFolderNamedLikeAFileMarkerDoesNotCount) {
     InspectionFixture f;
-    testing::make_valheim_markers(f.game, {"valheim_Data", "UnityPlayer.dll"});
+    // If the folder counted, it would be the fourth marker beside these three and turn the verdict
+    // valid, so the incomplete verdict depends on its being ignored.
+    testing::make_valheim_markers(f.game, {"valheim_Data", "steam_appid.txt", "UnityPlayer.dll"});
     fs::create_directories(f.game / "valheim.exe");
     auto result = f.inspect();
+    ASSERT_TRUE(result.ok());
     EXPECT_EQ(result->installation.validation.state, ValidationState::kIncomplete);
+    EXPECT_EQ(result->installation.validation.markers_found,
+              (std::vector<std::string>{"valheim_Data", "steam_appid.txt", "UnityPlayer.dll"}));
+    EXPECT_EQ(result->installation.validation.markers_missing,
+              (std::vector<std::string>{"valheim.exe", "UnityCrashHandler64.exe", "MonoBleedingEdge"}));
     EXPECT_TRUE(result->installation.executables.empty());
+
+    // The real marker in the folder's place is all that the valid verdict lacked.
+    fs::remove(f.game / "valheim.exe");
+    testing::make_valheim_markers(f.game, {"valheim.exe"});
+    EXPECT_EQ(f.inspect()->installation.validation.state, ValidationState::kValid);
 }
 
 // Takes one path through four states: absent, a plain file, a folder that denies access and a
@@ -248,6 +260,23 @@
 TEST(InspectValheimFolder, OversizedOrUnreadableTextAddsNoSignal) {
     InspectionFixture f;
     testing::make_valheim_markers(f.game, {"valheim.exe", "valheim_Data"});
+    const fs::path app_id = f.game / "steam_appid.txt";
+    // With little padding the text is read, which the two cases below are measured against.
+    testing::write_file(app_id, "892970" + std::string(16, ' '));
+    auto readable = f.inspect();
+    ASSERT_TRUE(readable.ok());
+    EXPECT_EQ(readable->installation.source, InstallationSource::kSteam);
+    EXPECT_EQ(kinds(readable->installation.version_signals), (std::vector<std::string>{"steam-app-id"}));
+
+    // A folder of that name cannot be read as text, and the inspection succeeds without it.
+    fs::remove(app_id);
+    fs::create_directories(app_id);
+    auto unreadable = f.inspect();
+    ASSERT_TRUE(unreadable.ok());
+    EXPECT_EQ(unreadable->installation.source, InstallationSource::kManual);
+    EXPECT_TRUE(unreadable->installation.version_signals.empty());
+    fs::remove(app_id);
+
     // Trimmed, this text would be the Steam app ID, so the source would become Steam if the file
     // were read. Its size, 2 MiB of spaces plus six digits, is what keeps it out.
     testing::write_file(f.game / "steam_appid.txt", "892970" + std::string(2'097'152, ' '));
@@ -310,7 +339,12 @@
     result = f.inspect(InstallationSource::kManual, &game);
     // Just the Workshop plugin disappears: with no app ID and no manifest beside it, the source
     // stays manual, and the three native plugins remain.
-    EXPECT_EQ(result->mods.size(), 3u);
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result->installation.source, InstallationSource::kManual);
+    ids.clear();
+    for (auto& mod : result->mods) ids.push_back(mod.id);
+    EXPECT_EQ(ids, (std::vector<std::string>{"native:Same:Alpha.DLL", "native:plugins:Alpha.dll",
+                                             "native:plugins:zeta.dll"}));
 }
 
 // A missing configuration folder is normal and gives an empty list. One that exists but cannot be
@@ -351,9 +385,20 @@
 TEST(InspectValheimFolder, UnlistablePluginFolderFailsTheInspection) {
     InspectionFixture f;
     testing::make_valheim_markers(f.game);
-    fs::create_directories(f.game / "BepInEx/plugins");
-    ScopedFsFault fault(FsStep::kList, f.game / "BepInEx/plugins", std::errc::permission_denied);
-    EXPECT_EQ(f.inspect().error().code, "PERMISSION_FAILURE");
+    touch(f.game / "BepInEx/plugins/Alpha.dll");
+    {
+        ScopedFsFault fault(FsStep::kList, f.game / "BepInEx/plugins", std::errc::permission_denied);
+        auto denied = f.inspect();
+        ASSERT_FALSE(denied.ok());
+        EXPECT_EQ(denied.error().code, "PERMISSION_FAILURE");
+    }
+    // Once the fault is gone the same folder is valid and lists its plugin, so nothing else in it
+    // caused the failure.
+    auto result = f.inspect();
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result->installation.validation.state, ValidationState::kValid);
+    ASSERT_EQ(result->mods.size(), 1u);
+    EXPECT_EQ(result->mods[0].id, "native:plugins:Alpha.dll");
 }
 
 TEST(InspectValheimFolder, ComponentWarningsFollowTheOthers) {
@@ -393,6 +438,14 @@
     EXPECT_EQ(linked->installation.path, f.game.string());
     EXPECT_EQ(slashed->installation.id, direct->installation.id);
     EXPECT_EQ(linked->installation.id, direct->installation.id);
+    // Equal IDs would also come from one constant, so the ID must be the one derived from the
+    // path, and another folder must get another.
+    EXPECT_EQ(direct->installation.id, valheim_installation_id(f.game));
+    fs::path other = f.dir / "Valheim2";
+    testing::make_valheim_markers(other);
+    auto second = f.inspect(InstallationSource::kManual, &other);
+    ASSERT_TRUE(second.ok());
+    EXPECT_NE(second->installation.id, direct->installation.id);
     EXPECT_EQ(direct->installation.game_id, "valheim");
     EXPECT_EQ(direct->installation.verified_at, "2026-03-01T18:04:05.123Z");
 }
